Scheduled research runs unattended, but the agent can still stop to ask the user a question or for a permission. Today such a run waits until its whole time limit has passed and then reports only that the limit was exceeded, so the user never learns that an answer was wanted. Give the user two minutes to respond to each request. After that, end the run with a message saying whether a question or a permission went unanswered. Say the same if the overall limit runs out during such a wait. A pause the user made must not count as a request.

The polling loop in run has three ways to give up while the agent is running: checkCurrent throws when the run was stopped or changed, isResearchTask fails when another task took over, and the deadline passes. None of them looks at what the agent is doing. An agent that is reading pages and an agent that has put a question to the user are the same to this loop, because both have isRunning set.

AgentState already tells them apart. It has pendingUserInput for a question and pendingPermissionActionId for an action that needs approval, and it documents isRunning as true while the task waits for the user. So the state copied out of host->agent() on each poll already contains what is needed, and ResearchRunHost needs no new method.

The cost today is time and clarity. Suppose the agent asks a question 40 seconds after its start and nobody is at the browser. The loop sleeps kPoll, which is 200 milliseconds, again and again until the clock is past the deadline, which is kAgentRun or 600 seconds after the start. Only then does it fail, with "Scheduled research exceeded its time limit." The remaining 560 seconds are spent on a question nobody reads, and the message suggests that the research was too large, which is the wrong lesson for a retry.

The simplest answer would be to fail on the first poll that sees a pending request. I reject that, because the user may well be sitting at the browser when the task falls due, and today they can answer and let the research go on. Ending the run at once would take that away. A limited wait keeps it and still bounds the unattended case, so I settle on kUserWait with a value of 120 seconds. That is long enough to notice and read a question, and short beside the 600 seconds of the whole run.

The constant would sit naturally beside kPageLoad, kAgentRun and kPoll in ScheduledResearchRun, but the change stays inside this source file and no caller needs the value. I therefore keep it in the anonymous namespace next to fail. The signature of run stays as it is, so the browser's automation code and the tests call it as before.

The wait needs a little memory between polls: what the agent asks for and since when. Loose locals in the loop would mix that bookkeeping with the checks that decide the run's fate, so I put it in a small class, UserWait. Its update takes the agent's state and the current time, and its isOver says whether the present request has gone unanswered for too long. The loop then reads as a series of conditions, as it does now.

The start of the wait has to reset at the right moments. When the agent has no pending request, the need is empty and isOver is false. When a need appears, or changes from a question to a permission, since_ becomes the current time. Two permissions in a row have the same kind of need, so I also compare pendingPermissionActionId; a different id is a new request and gets its own 120 seconds. Without that comparison, a user who approves one action after 100 seconds could be left with 20 seconds for the next one if it appeared within a single poll.

Two questions in a row are harder to tell apart, because the state gives me no id for a question that I can rely on here. In practice the agent probably has to process the first answer before it asks again, which should take longer than the 200 milliseconds between polls, so one poll sees no pending request and the wait starts afresh. I accept that and say so in the comment on the class.

A pause is a separate matter. AgentState describes isPaused as either paused by the user or waiting for the user's input, so testing that flag would also catch a user who paused the research on purpose. That user is present and may resume within the run's limit. I therefore look only at the two pending fields and leave a bare pause to the overall deadline, which still ends it with the existing message.

The order of the checks matters near the end of the run. Say a question is first seen 550 seconds after the agent's start. The 120 seconds would end at 670, but the run's own deadline at 600 comes first. Under the present lines the user reads that the time limit was exceeded. With the new lines, the request is tested ahead of the plain deadline: if something is pending and the deadline has passed, the run fails with the message about the unanswered question. The run ends no later than it does today; only the explanation changes.

For the first example, the question seen at 40 seconds, the new lines keep polling while no more than 120 seconds have passed since it was seen. The comparison is strict, like the one for the deadline, so with exact timers the run ends on the poll at 160.2 seconds. It throws a StateError through fail with "Research had a question for you and got no answer. Retry when you can respond." The permission case has its own sentence, since approving an action and answering a question are different things to be ready for. If both are pending at once, I report the permission.

Nothing new is needed to release the browser. The failure is thrown inside the try block, so it takes the same path as the time limit: the cleanup finds the research task still running, calls stopAgentTask, and leaves research-only mode with clearResearchOnly. The comment there gives the time limit as its example of giving up early, and I add the unanswered request to it. The description at the top of the file also gains a sentence on this rule.

I read the agent's state and the clock once per pass, after checkCurrent, and use those same values for the task test, the wait and the deadline. That way the decision about a request and the decision about the limit rest on one moment. The test for a replaced task stays ahead of both, so a question asked by the user's own new task is never blamed on the research.

Tests should use a fake clock and fake timers to pin down these cases. A question left alone ends the run soon after 120 seconds with its message and stops the agent, and a permission does the same with the other message. A question answered after 100 seconds lets the run finish normally. A second permission with a new id gets a full wait. A question pending at the overall deadline gives the question's message, while a paused agent with nothing pending still runs to the time limit and gets the existing one.

@@ -4,7 +4,9 @@
  * opens anything, then waits for the page, starts the agent and polls it until it stops. Each wait
  * hands control back to the browser, where the user may stop the task or close things, so
  * checkCurrent is repeated after the waits. Once the tab exists, success and failure both pass
- * through the same cleanup before run returns or throws.
+ * through the same cleanup before run returns or throws. An agent that asks for the user is given
+ * kUserWait for each request, as nobody may be at the browser; after that the run is given up and
+ * the error says what went unanswered.
  */
 #include "varnel/browser/scheduled_research_run.h"
 
@@ -20,9 +22,16 @@
 #include "varnel/services/public_address.h"
 #include "varnel/services/research_sources.h"
 
+#include <chrono>
+#include <optional>
+
 namespace varnel::browser {
 
 namespace {
+
+// How long one request of the agent to the user may go unanswered before the run is given up. Nobody
+// may be there when a task falls due, but a user who is has time to read the request and respond.
+constexpr std::chrono::seconds kUserWait{120};
 
 [[noreturn]] void fail(const char* message) { throw foundation::StateError(QString::fromUtf8(message)); }
 
@@ -50,6 +59,49 @@
   if (!agent.activityLog.isEmpty()) throw foundation::StateError(agent.activityLog.last());
   fail("Research did not finish. Review the task and retry.");
 }
+
+// What a running agent asks of the user and cannot go on without.
+enum class UserNeed { answer, permission };
+
+// Nothing while the agent works by itself. isPaused is left out on purpose: it is also set when the
+// user paused the task, and that user is there and may resume within the run's time limit.
+std::optional<UserNeed> userNeed(const AgentState& agent) {
+  if (agent.pendingPermissionActionId) return UserNeed::permission;
+  if (agent.pendingUserInput) return UserNeed::answer;
+  return std::nullopt;
+}
+
+[[noreturn]] void failUnanswered(UserNeed need) {
+  if (need == UserNeed::permission) {
+    fail("Research needed your permission to go on and got no answer. Retry when you can respond.");
+  }
+  fail("Research had a question for you and got no answer. Retry when you can respond.");
+}
+
+// Follows the agent from poll to poll and keeps since when its present request has been open. A
+// permission for another action is a new request. A new question is told from the last one by the
+// agent working in between, which a poll sees as no request at all.
+class UserWait {
+ public:
+  void update(const AgentState& agent, const foundation::Time& now) {
+    const std::optional<UserNeed> need = userNeed(agent);
+    if (need != need_ || agent.pendingPermissionActionId != permissionActionId_) since_ = now;
+    need_ = need;
+    permissionActionId_ = agent.pendingPermissionActionId;
+  }
+
+  // The request open at the last update.
+  const std::optional<UserNeed>& need() const { return need_; }
+
+  // Whether that request has had its full time.
+  bool isOver(const foundation::Time& now) const { return need_ && now > since_ + kUserWait; }
+
+ private:
+  std::optional<UserNeed> need_;
+  std::optional<QString> permissionActionId_;
+  // Means something only while there is a need.
+  foundation::Time since_;
+};
 
 // Holds the host only by reference across its waits; run's shared pointer keeps it alive, so this
 // must be awaited from there and not detached.
@@ -126,12 +178,20 @@
     if (!taskId) fail("The research task could not start. Review AI settings and retry.");
     // Counted from the agent's start, so a slow page load does not shorten its time.
     const foundation::Time deadline = foundation::currentClock().now() + kAgentRun;
+    UserWait userWait;
     while (host->agent().isRunning) {
       checkCurrent(*host, isCurrent);
+      // One state and one moment for all the checks of this pass.
+      const AgentState agent = host->agent();
+      const foundation::Time now = foundation::currentClock().now();
       // The user may start a task of their own meanwhile. The cleanup below makes the same test
       // and so leaves that task running.
-      if (!isResearchTask(host->agent(), taskId)) fail("Another browser task replaced the research.");
-      if (foundation::currentClock().now() > deadline) fail("Scheduled research exceeded its time limit.");
+      if (!isResearchTask(agent, taskId)) fail("Another browser task replaced the research.");
+      userWait.update(agent, now);
+      // Comes before the plain time limit, so a run whose time ends while the agent waits for the
+      // user names the request and not just the limit.
+      if (userWait.need() && (userWait.isOver(now) || now > deadline)) failUnanswered(*userWait.need());
+      if (now > deadline) fail("Scheduled research exceeded its time limit.");
       co_await foundation::async::sleep(kPoll, timers);
     }
     checkCurrent(*host, isCurrent);
@@ -145,7 +205,8 @@
   if (host->mounted()) {
     const AgentState agent = host->agent();
     if (isResearchTask(agent, taskId)) {
-      // Still running here means the run was given up early, for example at its time limit.
+      // Still running here means the run was given up early, for example at its time limit or
+      // because the user did not respond to the agent's request.
       if (agent.isRunning) host->stopAgentTask();
       host->clearResearchOnly();
     }
